The tests that feed tarvex-solve through a pipe in several pieces write those pieces back to back, so the run can find them all at once, and a number or byte order mark cut between two reads may never be tried. Each piece should arrive only after the run has read the one before it, also on a named pipe, and column numbers cut in the middle should be covered. A run that ends early, or never opens its named pipe, should fail its test instead of killing or hanging the whole suite.

SolveFromHeldPipe takes a vector of pieces, and the table of cases uses it to say that input arrives bit by bit. The loop that sends them, however, is a plain sequence of write calls with nothing between them. The child has only just been forked at that point and still has to exec and start up, so the parent is probably finished with every write before the child's first read.

MatrixInPieces shows the effect. Its pieces are "2 0", " 0", " 2" and "\n", which are 3, 2, 2 and 1 bytes long. Under the present loop the pipe can hold all 8 bytes when the child first reads, and one read then returns "2 0 0 2\n", exactly as if the case had a single piece. The case passes without testing what its name promises. The byte order mark case, cut after its second byte, has the same weakness.

What I need is a guarantee that a piece is written only when the previous one has left the pipe. Then no read can return bytes from two pieces, because the second piece does not exist in the pipe until the first has been taken. For MatrixInPieces, a reader with a large buffer then gets 3, 2, 2 and 1 bytes in four reads, whatever the scheduler does.

The simple alternative is a sleep between writes. I reject it because it only makes separate arrival likely: a loaded machine can take longer to start the child than any pause I would accept, and a long pause slows every case. Asking the pipe itself is exact. FIONREAD on the write end reports how many bytes are still unread on Linux, and the child process helpers already rely on Linux through F_SETPIPE_SZ, so this adds no new platform demand.

Waiting for an empty pipe cannot block a correct run. Before the last piece the run still lacks a number, or the end of one, so it has to read everything available before it can wait for more. I do not wait after the last piece, because a run may legitimately stop with bytes unread once it has what it needs. WaitUnlessStuck takes over there, as it does today.

The second weakness is what happens when the run ends too soon. The parent has closed its own read end, so once the child is gone a further write raises SIGPIPE, whose default action kills the test program. The EXPECT_EQ around the write never reports anything in that situation. With the writes now spread over the child's lifetime, an early end is more likely to meet a later write, so this has to be handled together with the pacing.

I therefore ignore SIGPIPE while the pieces are written and restore the previous handler afterwards. The place matters: an ignored signal stays ignored across exec, so setting this before StartChild would change the conditions under which tarvex-solve runs. By the time WritePieces is called the child has already been forked, so its signal handling is untouched. A failed write then returns -1, the loop stops, and the number of pieces written no longer equals the number expected.

The wait between pieces must also notice a child that has ended, since nobody will empty the pipe any more. The waitid call in WaitUnlessStuck already answers that question without reaping the child, so I move it into HasEnded and use it in both places. WNOWAIT stays, because WaitForChild still has to collect the status and the output files afterwards. The polling with its time limit becomes WaitUntil for the same reason: there are now three things to wait for, and they should share one limit.

The limit keeps its value of 60 seconds but now applies to each wait, so the comment on kStuck has to say so. A run that stops reading in the middle costs one limit while a piece waits and a second one before WaitUnlessStuck kills it. That is slow, but it is bounded and happens only when the test fails anyway.

The named pipe test has a gap of its own. It opens m.fifo with a plain O_WRONLY, which blocks until some process opens the other end. If the run fails before it opens the file, the test hangs there for good, because kStuck is only consulted later. Opening with O_NONBLOCK fails at once while there is no reader, so I can retry it under WaitUntil and give up when the child has ended.

A reader that is blocked in its own open already counts as a reader on Linux, so the nonblocking open succeeds as soon as the run arrives at the pipe. The descriptor stays nonblocking afterwards, which does no harm for pieces of four bytes written into an empty pipe. I turn ASSERT_GE into EXPECT_GE there: a negative descriptor still fails the test, but the function goes on to wait for the child, or to kill it, rather than leaving it behind. The failed first write then shows as zero pieces instead of two.

With real separation available, the most useful new input is a number cut in the middle. For the column "1", "6 4\n" with the matrix 2 0 0 2, the whole numbers are 16 and 4 and the solution is 8 and 2. A reader that took "1" as finished would see 1 and 6 and produce 0.5 and 3. For "2 1", "6\n" the solution is 1 and 8, whereas stopping at the early 1 would give 1 and 0.5. Both mistakes change the file, so the comparison catches them.

Those two cases need their own expected solution, while the rest of the table shares "1\r\n2\r\n". A member with that default value keeps the existing rows as they are. I choose values whose answers are single digits, so that the cases depend on nothing about how fractions are written. The discrepancy remains exactly 0, because 2 times 8 is 16 without rounding.

Beyond that, a column that arrives as "2", " ", "4" and "\n", a matrix sent byte by byte and a column in two pieces through /dev/stdin cover separators that arrive alone and the other spelling of standard input. These should hold for the program as it stands, since the present cases already allow any timing of the pieces; that the reader really copes with each cut is what the tests now pin down. The polling interval stays at 5 milliseconds, so even the byte by byte case adds only a few short waits.

@@ -1,22 +1,26 @@
 // tarvex-solve on standard input and output, and on pipes whose writer keeps
-// them open: a read ends as soon as the numbers it needs have arrived.
+// them open: a read ends as soon as the numbers it needs have arrived, in one
+// piece or in several that come one after the other.
 #include "child_process.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace {
 
-// How long a run that should end at once may take before it counts as
-// stuck; far beyond any real run, it only keeps a hang from stopping the
-// suite.
+// How long each wait for a run may take (to open a named pipe, to read a
+// piece, to end) before it counts as stuck; far beyond any real run, it only
+// keeps a hang from stopping the suite.
 constexpr auto kStuck = std::chrono::seconds(60);
 
 // tarvex-solve with arguments, standard input the read end of a pipe whose
@@ -26,20 +30,72 @@
     bool stuck = false;
 };
 
+// Whether the child has ended; WaitForChild can still collect it.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until done() holds; false when it does not within kStuck.
+template <typename Condition>
+bool WaitUntil(const Condition& done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start > kStuck)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the pipe is empty: its reader has taken all that was written.
+bool AllRead(int writer)
+{
+    int unread = 0;
+    return ::ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// Writes each piece only once the child has read the one before it, so that
+// no read finds two of them together. Returns how many were written: fewer
+// than all when the child ends or is stuck before the last.
+std::size_t WritePieces(int writer, pid_t child, const std::vector<std::string>& pieces)
+{
+    // A child that ends early fails its test and must not end the suite. The
+    // child is already running, so it does not inherit this.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    for (const std::string& piece : pieces) {
+        if (written > 0 && !WaitUntil([&] { return AllRead(writer) || HasEnded(child); }))
+            break;
+        if (::write(writer, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+            break;
+        ++written;
+    }
+    std::signal(SIGPIPE, previous);
+    return written;
+}
+
+// Opens the named pipe for writing once the child has it open for reading;
+// -1 when the child ends or is stuck before that.
+int OpenOnceRead(const std::string& fifo, pid_t child)
+{
+    int writer = -1;
+    WaitUntil([&] {
+        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0 || HasEnded(child);
+    });
+    return writer;
+}
+
 // Waits for the child to end, and kills it when it is stuck.
 PipedRun WaitUnlessStuck(pid_t child)
 {
     PipedRun run;
-    const auto start = std::chrono::steady_clock::now();
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
-        if (std::chrono::steady_clock::now() - start > kStuck) {
-            run.stuck = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    run.stuck = !WaitUntil([&] { return HasEnded(child); });
+    if (run.stuck)
+        ::kill(child, SIGKILL);
     run.result = WaitForChild(child);
     return run;
 }
@@ -56,8 +112,7 @@
         ::close(ends[1]);
     });
     ::close(ends[0]);
-    for (const std::string& piece : pieces)
-        EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    EXPECT_EQ(WritePieces(ends[1], child, pieces), pieces.size());
     // The writer is alive and the pipe open: the run must end by itself.
     PipedRun run = WaitUnlessStuck(child);
     ::close(ends[1]);
@@ -70,12 +125,19 @@
         const char* name;
         std::vector<std::string> arguments;
         std::vector<std::string> pieces;
+        std::string solution = "1\r\n2\r\n";
     };
     const Case cases[] = {
         {"ColumnOnDevStdin", {"-n", "2", "-c", "/dev/stdin"}, {"2 4\n"}},
         {"ColumnOnDash", {"-n", "2", "-c", "-"}, {"2 4\n"}},
         // The last number ends with the line end that follows it.
         {"MatrixInPieces", {"-n", "2", "-m", "-"}, {"2 0", " 0", " 2", "\n"}},
+        {"MatrixByteByByte", {"-n", "2", "-m", "-"}, {"2", " ", "0", " ", "0", " ", "2", "\n"}},
+        {"ColumnInPieces", {"-n", "2", "-c", "-"}, {"2", " ", "4", "\n"}},
+        {"ColumnOnDevStdinInPieces", {"-n", "2", "-c", "/dev/stdin"}, {"2 ", "4\n"}},
+        // A piece that ends inside a number, here 16, does not end the number.
+        {"FirstNumberCut", {"-n", "2", "-c", "-"}, {"1", "6 4\n"}, "8\r\n2\r\n"},
+        {"LastNumberCut", {"-n", "2", "-c", "-"}, {"2 1", "6\n"}, "1\r\n8\r\n"},
         {"MatrixWithByteOrderMark", {"-n", "2", "-m", "-"}, {"\xEF\xBB", "\xBF" "2 0 0 2 "}},
         // Numbers after those the order needs are not waited for.
         {"MoreThanNeeded", {"-n", "2", "-c", "-"}, {"2 4 6 "}},
@@ -89,7 +151,7 @@
         ASSERT_FALSE(run.stuck);
         EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
         EXPECT_EQ(run.result.out, "0\n");
-        EXPECT_EQ(TempFolder::Read("solution.dat"), "1\r\n2\r\n");
+        EXPECT_EQ(TempFolder::Read("solution.dat"), c.solution);
     }
 }
 
@@ -132,9 +194,10 @@
     ASSERT_EQ(::mkfifo("m.fifo", 0600), 0);
     std::vector<std::string> command{TARVEX_SOLVE, "-n", "2", "-m", "m.fifo"};
     const pid_t child = StartChild(command);
-    const int writer = ::open("m.fifo", O_WRONLY);
-    ASSERT_GE(writer, 0);
-    EXPECT_EQ(::write(writer, "2 0 0 2\n", 8), 8);
+    const int writer = OpenOnceRead("m.fifo", child);
+    // Not fatal: the child must still be waited for.
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(WritePieces(writer, child, {"2 0 ", "0 2\n"}), 2u);
     const PipedRun run = WaitUnlessStuck(child);
     ::close(writer);
     ASSERT_FALSE(run.stuck);
